InkLayer spells out the same pixel work several times. The row-by-row byte write appears once for filling and again for clearing after a flush. Both copies form a row pointer that can lie before the start of the buffer. A two-colour rectangle takes five fills, and a line works out its extent twice, once for its step counts and once for the off-layer test. Please simplify this so that the block write and the line's extent each exist once and a rectangle needs fewer fills. The pixels that reach the target must stay the same.

The layer repeats itself in three ways. In `fill` and in `flush` the same loop walks the rows of a rectangle, takes `row(y) - area_.left` and runs `std::fill` from the left to the right column. Only the rectangle and the byte value differ: `fill` writes a palette index, while `flush` writes zero. In `rectangle`, the inside is painted over the full box and the outline is then patched on with four separate edge fills. In `line`, the distance on each axis comes from `std::llabs`, and a few lines later `std::min` and `std::max` derive the extent from the same four coordinates.

The row loop also has an awkward detail. Subtracting `area_.left` first and adding the column afterwards gives the right address in the end, but the intermediate pointer need not lie inside the buffer. With an area of {10, 20, 110, 70} and a fill that starts in row 20, `row(20) - area_.left` points ten bytes before the first pixel. Forming such a pointer is undefined in C++ even if it is never dereferenced. `flush` already avoids this in its `overlay` call, where it adds `d.left - area_.left` as a single offset.

I want one small helper for the block write, and a file-local function is the right size for it. A private member would need a declaration in the class, and nothing about the operation needs the class: it needs a first byte, a stride, a size and a value. `fillBlock` therefore takes the top-left byte of the block and steps by the stride from there. Each caller computes that byte as `row(top) + (left - area_.left)`, which stays inside the buffer because the rectangle is non-empty and lies within the area.

For example, take the same area, whose stride is 100, and fill {12, 21, 15, 23}. The present loop writes buffer offsets 102 to 104 for row 21 and 202 to 204 for row 22. The new code starts at offset 100 + 2 = 102, writes three bytes, adds the stride and writes three bytes from 202. The bytes written are identical, and no pointer before the buffer is formed. In `fill` the call to `index` stays ahead of the write. That order matters because obtaining an index can itself flush the layer, and a flush clears what is already inked.

In `flush`, the pointer handed to `overlay` is exactly the first byte that has to be cleared afterwards. I name it once and use it for both calls. The order must remain overlay first and zeroing second, since the reverse would hand over an empty layer. `dirty_` is still reset before either call, and the copy `d` still supplies the rectangle.

For `rectangle`, I considered looping over an array of the four edges, but that keeps all five fills and only changes their layout. It is simpler to paint the whole box in `pen` and then paint the box shrunk by one pixel on each side in `fill`. For {2, 2, 6, 5} the present code fills 4 by 3 pixels with the fill colour and then overwrites the border, which leaves {3, 3, 5, 4} as the inside. The new code fills the same 4 by 3 pixels with the pen and then writes {3, 3, 5, 4} directly. The result is the same picture from two fills instead of five.

Thin rectangles need a check. For {2, 2, 3, 5}, one pixel wide, the inside becomes {3, 3, 2, 4}, whose right is less than its left. Intersecting it with the area can only keep it empty, so `fill` returns before it touches anything and the shape is all pen, as it is today. When both colours are equal, the second fill is skipped, so the existing shortcut survives.

The rectangle change has two side effects. The pen colour is now looked up before the fill colour, so their palette numbers can swap, but each index still resolves to its own colour when the layer is overlaid. A large rectangle also writes its inside bytes twice, which costs more than four thin edges would. The layer is meant for paths that are small or dense, so I accept that in exchange for fewer calls on small boxes.

In `line`, `normalized` from the pixel header already gives the span of two corners in any order. From (3, 1) to (0, 0) it yields {0, 0, 3, 1}, so `dx` is 3 and `dy` is 1, the same values that `std::llabs` gives. The subtraction stays in `long long`, so distant coordinates still cannot overflow. I keep the four comparisons instead of calling `intersect(...).empty()`, because the right and bottom of this box are end pixels that belong to it. A vertical line has zero width and would look empty under the half-open rule. With `std::llabs` gone, `<cstddef>` replaces `<cstdlib>`.

Tests should pin down the pixels on the target and not the palette numbers. Useful cases are a fill and a flush on an area with a non-zero left edge, then a second flush that paints nothing old. Rectangles one and two pixels wide, with equal and with different colours, cover the shrunken inside. For lines, I would draw horizontal, vertical and reversed ones, plus one that crosses the edge of the area.

@@ -10,9 +10,20 @@
 #include "canvas/Surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace plumex {
+
+namespace {
+
+// Writes `value` to every byte of a block as wide and high as `block`. `first` is the block's
+// top-left byte; its rows lie `stride` bytes apart.
+void fillBlock(std::uint8_t* first, int stride, const PixelRect& block, std::uint8_t value) {
+    for (int y = 0; y < block.height(); ++y)
+        std::fill_n(first + static_cast<std::ptrdiff_t>(y) * stride, block.width(), value);
+}
+
+} // namespace
 
 void InkLayer::begin(const PixelRect& area, Surface& target) {
     // An empty area gives a zero-size buffer, so every drawing call clips away.
@@ -71,38 +82,34 @@
     const PixelRect v = intersect(r, area_);
     if (v.empty()) return;
     const std::uint8_t i = index(c);
-    for (int y = v.top; y < v.bottom; ++y) {
-        std::uint8_t* p = row(y) - area_.left;
-        std::fill(p + v.left, p + v.right, i);
-    }
+    fillBlock(row(v.top) + (v.left - area_.left), stride_, v, i);
     mark(v);
 }
 
 void InkLayer::rectangle(const PixelRect& r, Color pen, Color fill) {
     if (r.empty()) return;
-    InkLayer::fill(r, fill);
-    // Equal colours would only paint the outline over the fill again.
-    if (pen == fill) return;
-    InkLayer::fill({r.left, r.top, r.right, r.top + 1}, pen);
-    InkLayer::fill({r.left, r.bottom - 1, r.right, r.bottom}, pen);
-    InkLayer::fill({r.left, r.top, r.left + 1, r.bottom}, pen);
-    InkLayer::fill({r.right - 1, r.top, r.right, r.bottom}, pen);
+    // The inside goes over the pen colour and leaves a border of one pixel as the outline. A
+    // rectangle one or two pixels thin has no inside, and the second fill clips away.
+    InkLayer::fill(r, pen);
+    // Equal colours would only paint the inside again.
+    if (pen != fill) InkLayer::fill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
 }
 
 void InkLayer::line(PixelPoint from, PixelPoint to, Color c) {
+    // Both end pixels are corners of this box, so here its right and bottom belong to it.
+    const PixelRect box = normalized({from.x, from.y, to.x, to.y});
     // long long keeps the difference of two int coordinates from overflowing.
-    const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
+    const long long dx = static_cast<long long>(box.right) - box.left;
+    const long long dy = static_cast<long long>(box.bottom) - box.top;
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     const long long steps = std::max(dx, dy);
     // Tracing (0,0) to (3,1): steps 3, dots at (0,0), (1,0) and (2,1); (3,1) is left for the next
     // line.
     if (steps == 0) return;
-    const int minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
-    const int minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
     // A line wholly off the layer is skipped; a partial line clips dot by dot.
-    if (maxX < area_.left || minX >= area_.right || maxY < area_.top || minY >= area_.bottom)
+    if (box.right < area_.left || box.left >= area_.right || box.bottom < area_.top ||
+        box.top >= area_.bottom)
         return;
     long long err = dx - dy;
     PixelPoint p = from;
@@ -126,12 +133,10 @@
     dirty_ = {};
     // Starts at the dirty rectangle's top-left byte with the full row stride, so overlay walks
     // only the dirty rows and columns.
-    s.overlay(d, row(d.top) + (d.left - area_.left), stride_, palette_);
+    std::uint8_t* first = row(d.top) + (d.left - area_.left);
+    s.overlay(d, first, stride_, palette_);
     // Zeroing the flushed area restores the all-clear state the palette reset relies on.
-    for (int y = d.top; y < d.bottom; ++y) {
-        std::uint8_t* p = row(y) - area_.left;
-        std::fill(p + d.left, p + d.right, std::uint8_t{0});
-    }
+    fillBlock(first, stride_, d, 0);
 }
 
 } // namespace plumex
